Several checks in the argument table tests pass even when an export misbehaves. A refused scan settings read that zeroes an output goes unnoticed. The configured-faults row for a null target also passes a null block, so it does not isolate the target. A refused call may still alter a transaction's fault configurations. Only one scan settings output is tried at the caller's last bytes, the refnum written there is guessed rather than read, and listed faults are compared by code alone. These mistakes should fail the tests, and failures should say whether a transaction was involved.

The tests promise two things: a null argument gives a status and nothing else happens, and no call touches memory beyond what the caller gave. Several checks are weaker than that promise. They would still pass if the library did the wrong thing, which is a fault in the test logic even while the library behaves correctly. I want each of these checks to fail for the mistake it is meant to catch.

The first weak spot is the scan settings read. All five `getProperties` rows share one variable, `out`, for every output, and after the table the test expects `out` to equal 0. A refused call that stores 0 in its outputs before returning `StatusInvalidArgument` therefore passes. A call that stores 25 would be noticed, but the failure would not say which of the ten calls wrote it.

I replace the five rows with a loop that leaves out one pointer per call and gives every call four outputs of its own, each starting at 0xEEEEEEEE. With that start value, a stray 0 is reported as a difference, and the trace names the missing argument. The public header states that a failed `_GetIOScanPropertiesW` writes no output, so the expectation rests on the documented contract.

I considered starting the shared `out` at the same marker. That would also catch a stray 0, but it would still not identify the call. The fault count row for a null target uses `out` as well. I still have to check that the count has the same documented guarantee, so I leave that row and the final comparison of `out` with 0 as they are.

The second weak spot is the row named "GetAllConfiguredFaults target". It passes a null target together with `&noBlock`, and the row for the missing block passes the same `&noBlock` with a good target and also expects `StatusInvalidArgument`. If the export lost its target check, the target row could still get its expected status because of the block. I give that row a real block with room for one record, so the null target is the only thing wrong with the call.

The row "_ForceVariableW reference" has a similar shape, since both of its pointers are null. I leave it alone, because its second pointer refers to a word of the host's variant type. I would first have to check what the export does with such a word before I could supply one safely. A made-up word might test the conversion instead of the reference.

Third, a refused call can damage the transaction unseen. `clearConfigured(r, nullptr, 7)` runs once with refnum 0 and once with the open refnum. The checks after the table count sends and deployments, and a change gathered in a transaction causes neither until the transaction is applied. An export that removed the fault from the pending configuration and then returned `StatusInvalidArgument` would pass today.

After the table I therefore ask for the number of configured faults, both with refnum 0 and with the transaction's refnum, and expect 2 in both cases. The two faults are the ones the test configures at its start. These reads should not affect the journal checks that follow, because those look only at `AssemblyPackageSender.Send` and at the number of `AssemblyHostEndPoint.Deploy` calls, and reading a count should cause neither.

The rows from both rounds currently go into one vector and are reported by `row.name` alone, so a failure does not say whether the transaction was involved. Checking each round's rows inside the loop lets me add " at once" or " in transaction" to the message. The rows that take no refnum are then checked directly from `once`, and the combined vector is no longer needed.

Fourth, the test of memory ending at a guard page places only the last output of `getProperties` against that page. The other three go to `a`, `b` and `c`, so an eight-byte store into the publishing period would land in ordinary stack memory without a fault. The value written through `last` is never read back either. I first read the settings into plain memory, and then repeat the call with each output in turn at the end of the page.

In every repetition all four values must equal the plain read, and the plain read must still give 25 for the base period. I do not assert fixed numbers for the other three settings. The header says that an output whose setting is missing keeps the caller's value, and since both reads start from 0, the comparison holds whether or not the configuration contains them.

Fifth, the refnum that `start` writes at the guard page is never read. The test starts a second transaction and cancels `second - 1`, which assumes consecutive numbering. If the library gave 5 and then 9, the test would cancel 8, get `StatusInvalidRefnum`, and leave 5 open, although the header promises only that a refnum is never 0. Conversely, if `start` returned 0 without storing anything, consecutive numbering would hide it.

I read the refnum back from the guarded address before doing anything else. It must be non-zero and different from both the refnum already open and the second one. Then I cancel both by their actual values. A further `cancel` of each must answer `StatusInvalidRefnum`, which the header specifies for a refnum that names no open transaction. Nothing starts a transaction in between, so neither number can have been reused by then.

Last, the listed faults are compared only by `Code`, the first 4 of the 20 bytes in a `ConfFault`. A record with the right code and any other four fields passes, even though the test copies both whole records out of the block. I compare all five fields with the records that were configured. I do this field by field instead of with `memcmp`, so that a failure names the field, and the trace gives the record's index.

@@ -80,16 +80,28 @@
         std::int32_t result;
         std::int32_t expected;
     };
+    // A block with room for the null target of _GetAllConfiguredFaultsW: beside a null block the
+    // call could be refused for the block, and the row would say nothing about the target.
+    _ConfFaultArray spare = {1, {Nine}};
+    _ConfFaultArray* block = &spare;
+    // What the scan settings' outputs hold before each call: not 0, so that a written 0 shows.
+    const std::uint32_t untouched = 0xEEEEEEEEu;
+    const char* const settingsPointers[] = {"target", "base", "publishing", "priority", "powerup"};
     // Every row runs at once and inside the transaction where the export takes a refnum.
-    std::vector<Row> rows;
-    for (std::uint32_t r : {0u, refnum}) {
+    for (std::uint32_t r : {0u, refnum}) {
+        const char* const where = r != 0 ? " in transaction" : " at once";
+        // One pointer of _GetIOScanPropertiesW missing at a time, each call with its own outputs.
+        for (std::size_t missing = 0; missing < 5; ++missing) {
+            SCOPED_TRACE(std::string("GetIOScanProperties ") + settingsPointers[missing] + where);
+            std::uint32_t settings[4] = {untouched, untouched, untouched, untouched};
+            std::uint32_t* given[4] = {&settings[0], &settings[1], &settings[2], &settings[3]};
+            if (missing > 0) given[missing - 1] = nullptr;
+            EXPECT_EQ(getProperties(r, missing == 0 ? nullptr : t, given[0], given[1], given[2], given[3]),
+                      StatusInvalidArgument);
+            for (std::uint32_t value : settings) EXPECT_EQ(value, untouched) << "an output written by a failing call";
+        }
         const std::vector<Row> some = {
             {"SetIOScanPeriod target", setPeriod(r, nullptr, 10), StatusInvalidArgument},
-            {"GetIOScanProperties target", getProperties(r, nullptr, &out, &out, &out, &out), StatusInvalidArgument},
-            {"GetIOScanProperties base", getProperties(r, t, nullptr, &out, &out, &out), StatusInvalidArgument},
-            {"GetIOScanProperties publishing", getProperties(r, t, &out, nullptr, &out, &out), StatusInvalidArgument},
-            {"GetIOScanProperties priority", getProperties(r, t, &out, &out, nullptr, &out), StatusInvalidArgument},
-            {"GetIOScanProperties powerup", getProperties(r, t, &out, &out, &out, nullptr), StatusInvalidArgument},
             {"EnableForcing target", enableForcing(r, nullptr, 1), StatusInvalidArgument},
             {"ForceVariable reference", forceVariable(r, nullptr, true, "a", 1), StatusInvalidArgument},
             {"_ForceVariableW reference", forceVariableHost(r, nullptr, 1, nullptr), StatusInvalidArgument},
@@ -99,12 +111,12 @@
             {"ClearOneConfigurableFault target", clearConfigured(r, nullptr, 7), StatusInvalidArgument},
             {"GetConfiguredFaultCount target", faultCount(r, nullptr, &out), StatusInvalidArgument},
             {"GetConfiguredFaultCount count", faultCount(r, t, nullptr), StatusInvalidArgument},
-            {"GetAllConfiguredFaults target", allFaults(r, nullptr, &noBlock), StatusInvalidArgument},
+            {"GetAllConfiguredFaults target", allFaults(r, nullptr, &block), StatusInvalidArgument},
             // Faults are configured: a missing handle or block has nowhere to receive them.
             {"GetAllConfiguredFaults handle", allFaults(r, t, nullptr), StatusInvalidArgument},
             {"GetAllConfiguredFaults block", allFaults(r, t, &noBlock), StatusInvalidArgument},
         };
-        rows.insert(rows.end(), some.begin(), some.end());
+        for (const Row& row : some) EXPECT_EQ(row.result, row.expected) << row.name << where;
     }
     const std::vector<Row> once = {
         {"StartTransaction refnum", start(t, nullptr), StatusInvalidArgument},
@@ -118,8 +130,15 @@
         {"SendPassthroughCommandWhileLocked target", lockedSend(nullptr, own, 12), StatusInvalidArgument},
         {"SendPassthroughCommandWhileLocked assembly", lockedSend(t, nullptr, 12), StatusInvalidArgument},
     };
-    rows.insert(rows.end(), once.begin(), once.end());
-    for (const Row& row : rows) EXPECT_EQ(row.result, row.expected) << row.name;
+    for (const Row& row : once) EXPECT_EQ(row.result, row.expected) << row.name;
+    // The refused calls left both configured faults in place, also in the transaction: it is
+    // cancelled below, and a change gathered there would never reach the journal.
+    for (std::uint32_t r : {0u, refnum}) {
+        SCOPED_TRACE(r != 0 ? "in transaction" : "at once");
+        std::uint32_t left = 0;
+        EXPECT_EQ(faultCount(r, t, &left), 0);
+        EXPECT_EQ(left, 2u);
+    }
     EXPECT_EQ(out, 0u) << "an output written by a failing call";
     EXPECT_TRUE(CallsOf(sim, "AssemblyPackageSender.Send").empty()) << "a null argument reached the target";
     EXPECT_EQ(CallsOf(sim, "AssemblyHostEndPoint.Deploy").size(), deploys) << "a null argument reached the target";
@@ -179,10 +198,18 @@
         std::uint32_t* count = outputs.Object(std::uint32_t{0xEEEEEEEEu});
         EXPECT_EQ(faultCount(r, t, count), 0);
         EXPECT_EQ(*count, 1u);
-        std::uint32_t* last = outputs.Object(std::uint32_t{0});
-        std::uint32_t a = 0, b = 0, c = 0;
-        EXPECT_EQ(getProperties(r, t, &a, &b, &c, last), 0);
-        EXPECT_EQ(a, 25u);
+        std::uint32_t plain[4] = {};
+        EXPECT_EQ(getProperties(r, t, &plain[0], &plain[1], &plain[2], &plain[3]), 0);
+        EXPECT_EQ(plain[0], 25u);
+        // Each output in its turn is the last thing before the guard page, and receives the same.
+        for (std::size_t atEnd = 0; atEnd < 4; ++atEnd) {
+            SCOPED_TRACE("scan setting " + std::to_string(atEnd) + " at the end");
+            std::uint32_t settings[4] = {};
+            std::uint32_t* given[4] = {&settings[0], &settings[1], &settings[2], &settings[3]};
+            given[atEnd] = outputs.Object(std::uint32_t{0});
+            EXPECT_EQ(getProperties(r, t, given[0], given[1], given[2], given[3]), 0);
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(*given[i], plain[i]) << "scan setting " << i;
+        }
     }
     EXPECT_EQ(setMode(t, 2), 0);
     EXPECT_EQ(clearAllForces(t), 0);
@@ -190,10 +217,20 @@
     EXPECT_EQ(clearFault(t, 3), 0);
     EXPECT_EQ(updatePublished(t), 0);
     std::uint32_t second = 0;
-    EXPECT_EQ(start(t, outputs.Object(std::uint32_t{0})), 0);
+    // The refnum is read back from the caller's last bytes: how refnums follow each other is not
+    // promised, only that none is 0.
+    std::uint32_t* written = outputs.Object(std::uint32_t{0});
+    EXPECT_EQ(start(t, written), 0);
+    const std::uint32_t first = *written;
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, refnum);
     EXPECT_EQ(start(t, &second), 0);
+    EXPECT_NE(second, first);
     EXPECT_EQ(cancel(second), 0);
-    EXPECT_EQ(cancel(second - 1), 0);
+    EXPECT_EQ(cancel(first), 0);
+    // Both have ended.
+    EXPECT_EQ(cancel(second), StatusInvalidRefnum);
+    EXPECT_EQ(cancel(first), StatusInvalidRefnum);
     EXPECT_EQ(apply(refnum), 0);
     EXPECT_NE(ConfigurationOf(sim, Target).find("<Property Name=\"CPUBasePeriod\">25</Property>"), std::string::npos);
 }
@@ -216,8 +253,16 @@
             EXPECT_EQ(block->count, 2u);
             ConfFault listed[2];
             std::memcpy(listed, reinterpret_cast<const unsigned char*>(block) + 4, sizeof(listed));
-            EXPECT_EQ(listed[0].Code, 7);
-            EXPECT_EQ(listed[1].Code, 9);
+            // The whole records, not only their codes.
+            const ConfFault* const configured[] = {&Seven, &Nine};
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                EXPECT_EQ(listed[i].Code, configured[i]->Code);
+                EXPECT_EQ(listed[i].Level, configured[i]->Level);
+                EXPECT_EQ(listed[i].FailureThreshold, configured[i]->FailureThreshold);
+                EXPECT_EQ(listed[i].SampleTime, configured[i]->SampleTime);
+                EXPECT_EQ(listed[i].AfterLevel, configured[i]->AfterLevel);
+            }
         }
         // A block with room for none is four bytes: only its count is touched.
         GuardedBuffer memory;
